When a script run with `quill script` leaves several books open and one of them refuses to close, the clean-up stops at that book. The remaining books stay open until the host shuts down, and the user is told nothing, although the command promises to close whatever the script left open.

A refusal should not keep the other open books from being closed. Every book that refuses should be named on standard error in a warning with its error number and, if there is one, the reason, after the script's own result or error. Exit statuses and existing output stay as they are.

The clean-up after a script lives in `CloseWhatIsOpen`. It closes all documents, then loops over the books by asking the book list for the current one, dropping its own reference and calling `hostbook::CloseBook`. If that call does not answer ok, the loop breaks. The function returns `void`, so nothing about the failure leaves it.

The `break` exists for a good reason. A book that fails to close could remain the current one, and `QueryCurrentBook` would then answer the same book forever. The cause of the problem is that the loop has only one way to find a book. Once the current book is stuck, it cannot reach the others, so it gives up on all of them.

The second half of the problem is silence. `CloseBook` answers a `BookStatus` with a code and a message, and the present code only looks at `ok()`. The user sees a normal run while books are still open. The header comment says the command closes whatever the script left open, so this outcome deserves at least a line of text.

Take a script that opens `/tmp/a.qbook`, `/tmp/b.qbook` and `/tmp/c.qbook` in that order, so that c is current, and suppose c refuses with error 7 and the message "database is busy". Today the first pass tries c, gets the failure and breaks. Books a and b are never tried, and nothing is printed about any of the three.

With the new loop, the first pass tries c and records its file and status. On the second pass the current book is still c, which has refused, so the search walks the list from the end, skips c and finds b. The third pass finds a in the same way, and the fourth finds nothing. Standard error then gets `quill: warning: /tmp/c.qbook: the book could not be closed: error 7: database is busy`.

I keep asking for the current book first instead of simply walking the list by index. When nothing refuses, the books then close in the same order as today, which matters if anything observes the closing. The walk over `QueryNthBook` only decides something once the current book is among the refused ones. Calling `SetCurrentBook` to move past a stuck book would also work, but it changes session state just to steer a loop, and that may notify observers for no benefit.

The loop has to remember which books refused. Comparing addresses is tempting, but the loop deliberately holds no reference during the close, and a failed close gives no promise that the object survives. I therefore compare `QLFile` values, read from the book before its reference is dropped. `OpenBook` answers an already open book again for the same file, so two open books should not normally share one. Whether a script can save one book over the file of another open one still has to be checked; if it can, the second would be skipped once the first has refused.

Termination follows from this record. Each pass either closes a book or adds its file to the refused list, and a book whose file is in that list is not chosen again. If `CloseBook` answered ok and still left the book in the list, the loop would not end, but that is equally true of the present loop and would contradict what `CloseBook` documents.

A missing book list needs its own handling now. Today the conditional inside the `while` turns it into a nil book, so the loop never starts. The new code returns early with an empty list of refusals, which has the same effect and lets the search take the list for granted.

For the report I follow the `quill: warning:` prefix that load warnings already use. The path goes through `Shown`, because it is a file name and may hold control characters, and the reason goes through `ShownMessage`, as messages made by the host do elsewhere. The error number is always given. The message follows only when it is not empty, so the line never ends in a dangling colon.

I print the warnings after the outcome of the script and not directly after the closing. When a script fails, its own error is what the user needs first, and anything that reads the first line of standard error keeps finding it there. The cost is one call in each of the three branches that follow the clean-up. Printing inside `CloseWhatIsOpen` would be shorter, but it would put the warning ahead of the script's error.

The exit status stays tied to the script. The header comment defines 0 as the script having run to its end, and a failed clean-up does not alter that. Turning it into 1 would make a successful script look like one that threw, and callers that test the status would start failing for a reason unrelated to the script. The header comment gains a sentence that states this.

Documents stay outside this change in behaviour. `hostdoc::CloseAllDocuments` answers nothing, so there is no failure to report from here, and it still runs before the books. The result is also still released before the closing, so the ordering between held objects and their books is as it was.

A test should open three books, make the last one refuse, and check that only that one remains in the book list, that standard error holds exactly one warning naming its file, and that the exit status is 0. A second case should have the script throw as well, and check that the script's error comes before the warning and that the status is 1. A run in which all books close should show no warning. Making a close fail probably needs some arrangement in the host, which I still have to check.

@@ -1,11 +1,13 @@
 // `quill script FILE.qjs [ARG...]`: runs a script against the session (its arguments are the list
 // `args`), prints what it returns, and closes whatever it left open. Exit 0 when the script ran to its
 // end; 1 when it ended with an error, whose number and text are written; 3 when the file cannot be
-// read.
+// read. A book that refuses to close is named in a warning, after what the script itself had to say,
+// and leaves the exit status as it is; the other books are closed all the same.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Console.h"
@@ -19,6 +21,7 @@
 #include "host/IScript.h"
 #include "host/IScriptUtils.h"
 #include "host/InterfacePtr.h"
+#include "host/QLFile.h"
 #include "host/ScriptCodes.h"
 #include "host/Session.h"
 #include "script/ScriptDefinitions.h"
@@ -113,20 +116,65 @@
   }
 }
 
-// The books and documents a script opened close before the host shuts down.
-void CloseWhatIsOpen() {
+// A book that refused to close: its file, and what CloseBook answered.
+struct RefusedBook {
+  QLFile file;
+  hostbook::BookStatus status;
+};
+
+// Whether `book` is one of those that refused to close. Books are told apart by their files and not
+// by their addresses: no reference to a refused book is held, so its address may not stay valid.
+bool HasRefused(const std::vector<RefusedBook>& refused, const IBookContent* book) {
+  const QLFile file = book->GetBookFile();
+  return std::any_of(refused.begin(), refused.end(),
+                     [&file](const RefusedBook& r) { return r.file == file; });
+}
+
+// The book to close next, nil when none is open but those that refused. The current book goes first;
+// when it has refused it may stay current for good, so the others are then looked for in the list,
+// the last one opened first.
+InterfacePtr<IBookContent> NextBookToClose(const IBookList* books, const std::vector<RefusedBook>& refused) {
+  InterfacePtr<IBookContent> current(books->QueryCurrentBook());
+  if (current && !HasRefused(refused, current.get())) return current;
+  for (int32 i = books->GetBookCount() - 1; i >= 0; --i) {
+    InterfacePtr<IBookContent> book(books->QueryNthBook(i));
+    if (book && !HasRefused(refused, book.get())) return book;
+  }
+  return nullptr;
+}
+
+// The books and documents a script opened close before the host shuts down. Answers the books that
+// refused to close; one that refuses does not keep the others open.
+std::vector<RefusedBook> CloseWhatIsOpen() {
+  std::vector<RefusedBook> refused;
   hostdoc::CloseAllDocuments();
   InterfacePtr<IBookList> books(GetExecutionContextSession(), kBookListIID);
-  // The current book is asked for again on each pass, since closing one changes the answer.
-  // Without a book list the pointer is nil and the loop never starts.
-  while (InterfacePtr<IBookContent> book{books ? books->QueryCurrentBook() : nullptr}) {
+  if (!books) return refused;
+  // The next book is looked for again on each pass, since closing one changes the list and the
+  // current book. Each pass closes a book or adds it to `refused`, where it is not chosen again, so
+  // the loop ends.
+  while (InterfacePtr<IBookContent> book = NextBookToClose(books.get(), refused)) {
     IBookContent* raw = book.get();
+    // Read now, because the book may not be usable after the close, even one that failed.
+    QLFile file = book->GetBookFile();
     // This reference is dropped before the close, so CloseBook runs with none held here; `raw`
     // then counts on another owner keeping the book alive.
     book.reset();
-    // A book that fails to close could stay the current one, and going on would then ask for it
-    // forever.
-    if (!hostbook::CloseBook(raw).ok()) break;
+    hostbook::BookStatus status = hostbook::CloseBook(raw);
+    if (!status.ok()) refused.push_back({std::move(file), std::move(status)});
+  }
+  return refused;
+}
+
+// One warning line for each book that refused to close. RunScript calls it after it has written the
+// script's result or error, so that the script's own error stays the first thing on standard error.
+void WarnOfRefusedBooks(const Invocation& call, const std::vector<RefusedBook>& refused) {
+  for (const RefusedBook& r : refused) {
+    std::string why = "error " + std::to_string(r.status.code);
+    // The message may be empty; the number then stands alone, without a colon after it.
+    if (!r.status.message.empty()) why += ": " + ShownMessage(r.status.message);
+    std::fprintf(call.err, "quill: warning: %s: the book could not be closed: %s\n",
+                 Shown(r.file.GetPathString()).c_str(), why.c_str());
   }
 }
 
@@ -162,14 +210,18 @@
   // Lets go of whatever objects the result holds before the documents and books behind them are
   // closed.
   result = ScriptData();
-  CloseWhatIsOpen();
+  // The books that refused are only kept here; each way out below warns of them once it has written
+  // the outcome of the script.
+  const std::vector<RefusedBook> refused = CloseWhatIsOpen();
   if (e == kScriptFileError) {
     std::fprintf(call.err, "quill: %s\n", ShownMessage(errorText.GetUTF8String()).c_str());
+    WarnOfRefusedBooks(call, refused);
     return kExitInput;
   }
   if (e != kSuccess) {
     std::fprintf(call.err, "quill: %s: error %d: %s\n", Shown(file).c_str(), int(e),
                  ShownMessage(errorText.GetUTF8String()).c_str());
+    WarnOfRefusedBooks(call, refused);
     return kExitProblems;
   }
   // Each line escaped on its own, so that a result of several lines prints as lines.
@@ -182,6 +234,8 @@
     std::fprintf(call.out, "%s\n", Shown(std::string_view(shown).substr(start, end - start)).c_str());
     start = end + 1;
   }
+  // The script ran to its end, so the status stays 0 even when a book refused to close.
+  WarnOfRefusedBooks(call, refused);
   return kExitOk;
 }
 
